Six tests in the style sheet suite each spell out the same one-block sheet, and four of them also spell out the same rewritten text. Most of these tests repeat the same steps too: write the INI, write the sheet under one or more names, and run a new manager for "Japanese". The repetition hides what each test is really about, such as a locked folder, a link or a foreign owner, and the copies can drift apart. State the shared sheet, result and steps once. The tests must keep their names, conditions and checks.

The tests from withoutIniNothingHappens to ownerAndGroupStay that I want to touch all start from the same bytes: a begin marker, the word "old" and an end marker. Six of them declare a local sheet variable with that literal. Four of them also compare against the same rewritten block, and they spell it differently: one splits the literal over two lines, one keeps it in a local called rewritten, and two build a QByteArray inside the QCOMPARE.

The steps around those literals repeat as well. Five of the six tests write kJapaneseIni as the INI and then write the sheet. Four of them go on to construct a CStyleConfigManager with Ini() and call ModifyStyleSheet once for "Japanese", with every file name wrapped in Path(). In ownerAndGroupStay, for instance, the only lines that belong to its subject are the check for root, the chown call and the checks on the ids, with the values these use; the rest is the common frame.

The cost is mostly in reading and upkeep. The rewritten text depends on kJapaneseIni, because it combines that INI's template with the font from its [Japanese] section. Anyone who changes the template has to find every copy of the result. Putting the two sheet texts directly below kJapaneseIni keeps the input and its consequence together, so I add kOldSheet and kRewrittenSheet there as plain QByteArray constants in the same style.

For the steps I choose two small members next to Ini(). WriteOldSheets takes file names, writes the INI and then writes kOldSheet under each name. RewriteForJapanese takes file names, turns them into paths and runs a new manager over them once. They are separate because the interesting part of these tests sits between the two: making a file immutable, setting the mode, creating the link or handing over the owner. A single helper for everything would need a callback for that middle part, which would read worse than the present code.

Turning the tests into rows of a data function is the other obvious route, since rewrite already works that way. It does not fit here. Each test prepares a different condition on the file system and checks something different afterwards, and some of them skip when the system cannot provide the condition. Rows would need a switch over the kind of preparation, and the comments that explain each condition would lose their place.

WriteOldSheets returns a bool and leaves the QVERIFY to the test. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with missing files. Write already follows this pattern. The price is that a failed write is now reported for the whole call and not for one particular file, which I accept because these writes are only preparation.

Two tests cannot use both helpers. withoutIniNothingHappens depends on the INI being absent, so it must keep calling Write directly and only takes the shared text. overrideReplacesTheRewrite needs one manager across several calls, because it installs a function, removes it and checks that the rewriting comes back. It can use WriteOldSheets, but its manager and its calls to ModifyStyleSheet stay in the test.

The unwritable-file test shows that the behaviour carries over. Today it writes the INI, first.qss and second.qss, locks first.qss and passes the paths of missing.qss, first.qss and second.qss in that order. With the helpers, WriteOldSheets receives the two names that should exist, and RewriteForJapanese receives all three in the same order. first.qss is still expected to hold the block with "old", and second.qss the block with the rule for "Japanese". The order matters, because the comment there says the last sheet is reached only if neither earlier path ends the loop, so the helper has to append paths in the order it gets them.

The locked-folder test needs more care. Its sheet is named locked/a.qss, so the folder must exist before the sheet is written. The INI is currently written before mkdir, and with the shared step it is written after it. That is harmless, because the INI lives in the parent folder and the lock is applied only later. If WriteOldSheets ran before mkdir, opening locked/a.qss would fail, the helper would return false and QVERIFY would stop the test, so a mistake in this order would be noticed.

In modeBitsAndLinksStay, target.qss is written after the mode of mode.qss has been set. Writing both at the start changes nothing, since they are different files and the link is still created after its target exists. The mode is still applied after mode.qss is written, which is the order that matters. The two checks on the content then use kRewrittenSheet, and the checks on the permission bits and on the link stay as they are.

One difference is the lifetime of the manager. In the four tests that use RewriteForJapanese it currently lives until the test returns, while in the helper it is destroyed before the checks run. ModifyStyleSheet is a plain call without a result, and the tests read the files right after it, so they already rely on the work being finished at that point. The destructor therefore probably has no influence on the files. It also means that no manager holds any state while the files are compared.

No new case is needed, because the existing comparisons are what pins this down: the old bytes where a rewrite must not happen, the new bytes where it must, and the mode, link, owner and group around them. Each of these checks keeps its expected value. The manager's interface is not involved, and the test functions keep their names, so running a single test by name works as before.

@@ -21,6 +21,11 @@
 const QByteArray kJapaneseIni = "[Japanese]\nFontFamily=Meiryo\n[DefaultFont]\nFontFamily=Arial\n"
                                 "[Common]\nTemplateQss=QWidget{font-family:%1;}\n";
 
+// A sheet that is a single font block, and the same sheet once it has been rewritten for
+// "Japanese" with kJapaneseIni.
+const QByteArray kOldSheet = "/*font_area_begin*/old/*font_area_end*/";
+const QByteArray kRewrittenSheet = "/*font_area_begin*/QWidget{font-family:Meiryo;}/*font_area_end*/";
+
 } // namespace
 
 // Each test writes an INI and one or more sheets into a fresh temporary folder, runs
@@ -53,6 +58,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     QString Ini() const { return Path(QStringLiteral("StyleSheetConfig.ini")); }
+    // Writes kJapaneseIni as the INI and kOldSheet under each of the names.
+    bool WriteOldSheets(const QStringList& names) const
+    {
+        bool written = Write(QStringLiteral("StyleSheetConfig.ini"), kJapaneseIni);
+        for (const QString& name : names)
+            written = written && Write(name, kOldSheet);
+        return written;
+    }
+    // Runs a new manager for "Japanese" once over the named sheets, in the order given.
+    void RewriteForJapanese(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Path(name);
+        CStyleConfigManager manager(Ini());
+        manager.ModifyStyleSheet(QStringLiteral("Japanese"), paths);
+    }
 
     // Makes a file or folder refuse writing, also for root; false when the system cannot.
     bool MakeImmutable(const QString& path)
@@ -215,8 +237,7 @@
 
     void withoutIniNothingHappens()
     {
-        const QByteArray sheet = "/*font_area_begin*/old/*font_area_end*/";
-        QVERIFY(Write(QStringLiteral("a.qss"), sheet));
+        QVERIFY(Write(QStringLiteral("a.qss"), kOldSheet));
         CStyleConfigManager manager(Ini());
         int calls = 0;
         // A missing INI is expected to stop the call before the override as well, so the counter
@@ -227,14 +248,12 @@
         manager.SetModifyFunc(nullptr);
         manager.ModifyStyleSheet(QStringLiteral("Japanese"), {Path(QStringLiteral("a.qss"))});
         QCOMPARE(calls, 0);
-        QCOMPARE(Read(QStringLiteral("a.qss")), sheet);
+        QCOMPARE(Read(QStringLiteral("a.qss")), kOldSheet);
     }
 
     void overrideReplacesTheRewrite()
     {
-        const QByteArray sheet = "/*font_area_begin*/old/*font_area_end*/";
-        QVERIFY(Write(QStringLiteral("StyleSheetConfig.ini"), kJapaneseIni));
-        QVERIFY(Write(QStringLiteral("a.qss"), sheet));
+        QVERIFY(WriteOldSheets({QStringLiteral("a.qss")}));
         CStyleConfigManager manager(Ini());
         QStringList groups;
         manager.SetModifyFunc([&groups](const QString& group) { groups << group; });
@@ -243,55 +262,44 @@
         // The override gets the group name once per call, in call order, and "Korean" is passed on
         // although the INI has no such section.
         QCOMPARE(groups, QStringList({QStringLiteral("Japanese"), QStringLiteral("Korean")}));
-        QCOMPARE(Read(QStringLiteral("a.qss")), sheet);
+        QCOMPARE(Read(QStringLiteral("a.qss")), kOldSheet);
 
         // An empty function brings the rewriting back.
         manager.SetModifyFunc(nullptr);
         manager.ModifyStyleSheet(QStringLiteral("Japanese"), {Path(QStringLiteral("a.qss"))});
         // Still 2: the third call went to the built-in rewriting and not to the old function.
         QCOMPARE(groups.size(), 2);
-        QCOMPARE(Read(QStringLiteral("a.qss")), QByteArray("/*font_area_begin*/QWidget{font-family:Meiryo;}"
-                                                           "/*font_area_end*/"));
+        QCOMPARE(Read(QStringLiteral("a.qss")), kRewrittenSheet);
     }
 
     void unwritableFirstFileStaysAndTheSecondIsRewritten()
     {
-        const QByteArray sheet = "/*font_area_begin*/old/*font_area_end*/";
-        QVERIFY(Write(QStringLiteral("StyleSheetConfig.ini"), kJapaneseIni));
-        QVERIFY(Write(QStringLiteral("first.qss"), sheet));
-        QVERIFY(Write(QStringLiteral("second.qss"), sheet));
+        QVERIFY(WriteOldSheets({QStringLiteral("first.qss"), QStringLiteral("second.qss")}));
         // For users other than root only the file's mode forbids writing; its folder still takes
         // new files, so renaming a new sheet over it could succeed. The test therefore demands
         // that a read-only sheet is respected.
         if (!MakeImmutable(Path(QStringLiteral("first.qss"))))
             QSKIP("this file system cannot make a file unwritable");
-        CStyleConfigManager manager(Ini());
         // The missing path comes first and the locked one second, so the last sheet is reached
         // only if neither ends the loop.
-        manager.ModifyStyleSheet(QStringLiteral("Japanese"),
-                                 {Path(QStringLiteral("missing.qss")), Path(QStringLiteral("first.qss")),
-                                  Path(QStringLiteral("second.qss"))});
-        QCOMPARE(Read(QStringLiteral("first.qss")), sheet);
-        QCOMPARE(Read(QStringLiteral("second.qss")),
-                 QByteArray("/*font_area_begin*/QWidget{font-family:Meiryo;}/*font_area_end*/"));
+        RewriteForJapanese({QStringLiteral("missing.qss"), QStringLiteral("first.qss"), QStringLiteral("second.qss")});
+        QCOMPARE(Read(QStringLiteral("first.qss")), kOldSheet);
+        QCOMPARE(Read(QStringLiteral("second.qss")), kRewrittenSheet);
     }
 
     // The new sheet is written beside the old one and renamed over it; with no room for the
     // new file the old one must stay whole, never be written in place.
     void folderRefusingNewFilesKeepsTheSheet()
     {
-        const QByteArray sheet = "/*font_area_begin*/old/*font_area_end*/";
-        QVERIFY(Write(QStringLiteral("StyleSheetConfig.ini"), kJapaneseIni));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
-        QVERIFY(Write(QStringLiteral("locked/a.qss"), sheet));
+        QVERIFY(WriteOldSheets({QStringLiteral("locked/a.qss")}));
         // The lock comes after the sheet is in place and covers the folder only. The sheet itself
         // stays writable, so a fallback that wrote in place would succeed and be caught by the
         // comparison below.
         if (!MakeImmutable(Path(QStringLiteral("locked"))))
             QSKIP("this file system cannot make a folder refuse new files");
-        CStyleConfigManager manager(Ini());
-        manager.ModifyStyleSheet(QStringLiteral("Japanese"), {Path(QStringLiteral("locked/a.qss"))});
-        QCOMPARE(Read(QStringLiteral("locked/a.qss")), sheet);
+        RewriteForJapanese({QStringLiteral("locked/a.qss")});
+        QCOMPARE(Read(QStringLiteral("locked/a.qss")), kOldSheet);
         // Hidden files are listed too, so a left-over temporary file would show.
         QCOMPARE(QDir(Path(QStringLiteral("locked"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("a.qss")}));
@@ -334,29 +342,23 @@
 
     void modeBitsAndLinksStay()
     {
-        const QByteArray sheet = "/*font_area_begin*/old/*font_area_end*/";
-        const QByteArray rewritten = "/*font_area_begin*/QWidget{font-family:Meiryo;}/*font_area_end*/";
-        QVERIFY(Write(QStringLiteral("StyleSheetConfig.ini"), kJapaneseIni));
-        QVERIFY(Write(QStringLiteral("mode.qss"), sheet));
+        QVERIFY(WriteOldSheets({QStringLiteral("mode.qss"), QStringLiteral("target.qss")}));
         const QFileDevice::Permissions mode =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(Path(QStringLiteral("mode.qss")), mode));
-        QVERIFY(Write(QStringLiteral("target.qss"), sheet));
         // Only the link's path is given to the manager. Renaming a new file over the link itself
         // would turn it into a plain file and leave target.qss old, which the last two checks
         // would show.
         QVERIFY(QFile::link(Path(QStringLiteral("target.qss")), Path(QStringLiteral("link.qss"))));
 
-        CStyleConfigManager manager(Ini());
-        manager.ModifyStyleSheet(QStringLiteral("Japanese"),
-                                 {Path(QStringLiteral("mode.qss")), Path(QStringLiteral("link.qss"))});
-        QCOMPARE(Read(QStringLiteral("mode.qss")), rewritten);
+        RewriteForJapanese({QStringLiteral("mode.qss"), QStringLiteral("link.qss")});
+        QCOMPARE(Read(QStringLiteral("mode.qss")), kRewrittenSheet);
         // Qt keeps four hex digits: owner, user, group, other. The mask drops the second, which
         // describes whoever runs the test. The mode set above is 0x6044 under this mask.
         QCOMPARE(QFileInfo(Path(QStringLiteral("mode.qss"))).permissions() & 0x7077,
                  mode & 0x7077); // owner, group, other
         QVERIFY(QFileInfo(Path(QStringLiteral("link.qss"))).isSymLink());
-        QCOMPARE(Read(QStringLiteral("target.qss")), rewritten);
+        QCOMPARE(Read(QStringLiteral("target.qss")), kRewrittenSheet);
     }
 
     // A host running as root rewrites a sheet that belongs to someone else: it stays theirs.
@@ -364,9 +366,7 @@
     {
         if (::geteuid() != 0)
             QSKIP("only root can hand a file to another user");
-        const QByteArray sheet = "/*font_area_begin*/old/*font_area_end*/";
-        QVERIFY(Write(QStringLiteral("StyleSheetConfig.ini"), kJapaneseIni));
-        QVERIFY(Write(QStringLiteral("theirs.qss"), sheet));
+        QVERIFY(WriteOldSheets({QStringLiteral("theirs.qss")}));
         // A named variable keeps the bytes alive for both system calls that take its pointer.
         const QByteArray path = QFile::encodeName(Path(QStringLiteral("theirs.qss")));
         // chown() takes plain numbers, so no account with this id has to exist.
@@ -374,12 +374,10 @@
         const gid_t nogroup = 65534;
         QCOMPARE(::chown(path.constData(), nobody, nogroup), 0);
 
-        CStyleConfigManager manager(Ini());
-        manager.ModifyStyleSheet(QStringLiteral("Japanese"), {Path(QStringLiteral("theirs.qss"))});
+        RewriteForJapanese({QStringLiteral("theirs.qss")});
         // Checked before the owner, so that the ids below belong to a rewritten sheet and not to
         // one left alone.
-        QCOMPARE(Read(QStringLiteral("theirs.qss")),
-                 QByteArray("/*font_area_begin*/QWidget{font-family:Meiryo;}/*font_area_end*/"));
+        QCOMPARE(Read(QStringLiteral("theirs.qss")), kRewrittenSheet);
         struct stat info
         {};
         QCOMPARE(::stat(path.constData(), &info), 0);
